The bump test for jittered copies compares only the size of the tilt, so it would still pass if a turned copy showed its bumps as dents. It should also check the tilt's sign for a quarter-turned copy, and check a copy mirrored in u the same way.

`BumpTurnsWithTheCopy` evaluates the ramp's bump once unturned (`flat`) and once under a quarter turn (`tilted`). It requires that `tilted` runs mainly along y and that `std::fabs(tilted.y)` matches `std::fabs(flat.x)`. Taking the absolute value on both sides discards the sign. The sign is what separates a raised detail from a sunken one, so a placement that carries the bump basis over with the wrong sign satisfies every check here.

The expected sign follows from the matrix the test asks `KeyWith` for: 0, -1, 1, 0. About the centre 0.5, the placed coordinate is u' = 1 - v. The ramp brightens along u', so in the sample's own frame it falls along v, and `tilted.y` must equal `-flat.x`. The placement's documented rule, dP/du' = dP/duv * inverse(M), gives the same result, because dP/du' becomes minus dP/dv. Suppose `flat` is (2, 0, 0). A wrong result of (0, 2, 0) passes today because both magnitudes are 2. With the signed comparison, 2 is compared with -2 under a tolerance of 0.002 and fails, while the correct (0, -2, 0) passes. Two values that agree with their signs also agree in magnitude, so the signed check is strictly stronger than the present one and can replace it.

A mirror deserves its own case because it reverses orientation, which no turn does. Code that handles rotations correctly could still lose the sign there. With `flipU` at 1 the matrix is -1, 0, 0, 1, so the tilt has to stay on x and become `-flat.x`. I prefer this to testing another turn, since it covers a different part of the matrix.

The mirrored sample needs care with its position. I place it at u = 0.6, so that it reads the image at 0.4, the same spot on the ramp as the unturned sample. The comparison then does not depend on the slope being identical everywhere in the image. The context also needs `NewSample()` after its key and coordinates change, as the quarter turn already does, so that no cached result is reused. The opening comment speaks only of the tilt's axis, so it should state the sign as well.

@@ -209,8 +209,9 @@
 
 TEST_F(TexelBitmap, BumpTurnsWithTheCopy) {
     UseRamp();
-    // Unturned, the ramp tilts the normal along dP/du (x); a copy turned a quarter turn has its
-    // ramp running along v, so the tilt must run along dP/dv (y) instead.
+    // Unturned, the ramp tilts the normal along dP/du (x). A copy turned a quarter turn reads the
+    // image at u' = 1 - v, so its ramp falls along v: the tilt must run along dP/dv (y) with the
+    // opposite sign (with the same sign the copy's bumps would show as dents).
     const JitterShading still = Shading(0.0f, RotateSteps::Free, 0.0f, 0.0f);
     const JitterShading quarter = Shading(90.0f, RotateSteps::Quarters, 0.0f, 0.0f);
     const int turned = KeyWith(quarter.settings, 0, -1, 1, 0);
@@ -223,7 +224,17 @@
     sc.NewSample();
     const Point3 tilted = quarter.EvalNormalPerturb(sc, &bitmap, &owner);
     EXPECT_GT(std::fabs(tilted.y), 10.0f * std::fabs(tilted.x));
-    EXPECT_NEAR(std::fabs(tilted.y), std::fabs(flat.x), 1e-3f * std::fabs(flat.x));
+    EXPECT_NEAR(tilted.y, -flat.x, 1e-3f * std::fabs(flat.x));
+
+    // A copy mirrored in u has its ramp falling along u: the tilt stays on x and changes sign.
+    // At u = 0.6 it reads the image where the unturned copy did at u = 0.4.
+    const JitterShading mirror = Shading(0.0f, RotateSteps::Free, 1.0f, 0.0f);
+    sc.mtlNum = KeyWith(mirror.settings, -1, 0, 0, 1);
+    sc.SetUVW(1, Point3(0.6f, 0.6f, 0.0f));
+    sc.NewSample();
+    const Point3 mirrored = mirror.EvalNormalPerturb(sc, &bitmap, &owner);
+    EXPECT_GT(std::fabs(mirrored.x), 10.0f * std::fabs(mirrored.y));
+    EXPECT_NEAR(mirrored.x, -flat.x, 1e-3f * std::fabs(flat.x));
 }
 
 }  // namespace
